Let the sparse LDL' phases run in K's own order without the caller supplying a permutation. When a matrix already comes in a good order, a caller still has to build an identity permutation for `permute_upper` and another for the signs in `up_looking_factor`, and the triangle is sorted into the order it already has. A null `pinv` and a null `order` should each mean K's own order, with the same result an identity array gives for an upper triangle, and the needless sort should be skipped. Calls that pass a permutation must keep today's results.

Two functions here take a permutation as a raw pointer. `permute_upper` takes `pinv`, the place of each row of K in the order, and `up_looking_factor` takes `order`, which maps the pattern's rows back to K's rows. Neither has a case for a caller who wants no reordering. `permute_upper` goes straight from sizing its vectors to the counting sort, and the unchecked pivot branch reads `order[k]` unconditionally. Such a caller therefore has to allocate and fill two identity arrays that carry no information.

The arrays are a small cost, but the sort is wasted as well. The counting sort makes two passes over the entries to put each one in the column of its later index. For an upper triangle in K's own order, that column is the one the entry is already in. The sort is also stable, so entries keep their sequence within a column. The output must then be `cp` itself for `p`, `ri` itself for `i`, and the numbers from 0 up for `t`.

I use a null pointer to ask for K's own order. The parameters are already pointers, so no signature changes, and the convention is already in use next to them: a null `positive` in `PivotRule` means that no rows are marked, and a null `check` in `UpLookingStop` means no stop check. Having `permute_upper` build an identity array internally would also work, but it would keep both the allocation and the two passes. Testing `pinv` at every lookup inside the sort would avoid the array but not the passes. A short separate routine, `copy_upper`, avoids both and leaves the sort as it is.

Take K = [4 2; 2 3] with `cp` = 0 1 3 and `ri` = 0 0 1. With `pinv` = 0 1, the present sort gives `p` = 0 1 3, `i` = 0 0 1 and `t` = 0 1 2. With a null `pinv`, the present lines go on to a sort that has no places to look up, which is undefined behaviour. Under the new lines the null call copies `cp` and `ri` and fills `t` by `std::iota`, so it returns the same three vectors as the identity.

In the factorisation, `order` matters only for signs, because `PivotRule` is stated in K's own numbering. The checked branch takes the pivot as it is and never needs the row of K. In the unchecked branch I pick the row first, `order[k]` when there is an order and `k` otherwise, and pass it to `signed_pivot`. For the same K with `npos` = 1 and no `positive` marks, the second pivot is 2 and belongs to row 1, which must be negative, so it becomes `-dyn_reg`. An `order` of 0 1 gives that today, and a null `order` will give it too.

The straight copy relies on K being a true upper triangle, each row at most its column, which is how the input is specified. The sort takes the minimum and maximum of the two places, so it would fold a stray entry from below the diagonal back into the triangle, whereas the copy would leave it where it is. I state that condition in the comment on `copy_upper` instead of adding a scan that valid input never needs. Repeated entries are fine, since both routes keep them as separate entries.

Existing callers pass `pinv.data()` and `perm_.data()`, so they stay on the sort and on `order[k]`. The one case where those pointers may already be null is an empty vector for a matrix of size 0. There the copy yields `p` holding a single 0, with `i` and `t` empty, exactly what the sort would leave.

A test should compare all three vectors of a null `pinv` call with those of an identity call, on a matrix with a repeated entry and an empty column. It should then factor in unchecked mode with `npos` strictly between 0 and n, once with a null `order` and once with the identity, and expect `lx` and `d` to be equal exactly. A non-trivial permutation should be run alongside, to confirm that the existing route is unaffected.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "solve/linalg/sparse_ldl.h"
 
 namespace qlx {
 
-// The first pass counts each permuted column's entries one place ahead in p, and the second places
+namespace {
+
+// K's upper triangle left in K's own order: what permute_upper's counting sort gives for the
+// identity, since that sort is stable and each entry is already in the column of its later index.
+// This needs every row to be at most its column; an entry below the diagonal would stay there.
+// With cp = 0 1 3 and ri = 0 0 1, p is 0 1 3, i is 0 0 1 and t is 0 1 2.
+void copy_upper(int n, const int *cp, const int *ri, PermutedUpper &up) {
+  const int nnz = cp[n];
+  up.p.assign(cp, cp + n + 1);
+  up.i.assign(ri, ri + nnz);
+  up.t.resize(static_cast<std::size_t>(nnz));
+  std::iota(up.t.begin(), up.t.end(), 0);
+}
+
+}  // namespace
+
+// A null pinv means K's own order, and the triangle is then copied without a sort. Otherwise the
+// first pass counts each permuted column's entries one place ahead in p, and the second places
 // them after the prefix sum. An entry whose row and column go to places 5 and 2 lands in column 5,
 // row 2, so the result stays upper triangular. Rows within a column are not sorted.
 void permute_upper(int n, const int *cp, const int *ri, const int *pinv, PermutedUpper &up) {
+  if (!pinv) {
+    copy_upper(n, cp, ri, up);
+    return;
+  }
   const int nnz = cp[n];
   up.p.assign(static_cast<std::size_t>(n) + 1, 0);
   up.i.resize(static_cast<std::size_t>(nnz)), up.t.resize(static_cast<std::size_t>(nnz));
@@ -120,7 +142,8 @@
 template <class T>
 UpLookingEnd up_looking_factor(const UpLookingPattern &pat, const double *kx, const int *order, const PivotRule &rule,
                                const UpLookingStop &stop, T *lx, T *d, T *y) {
-  // y holds the row being made and is zero between rows.
+  // y holds the row being made and is zero between rows. A null order means that the pattern is in
+  // K's own order (permute_upper with a null pinv), so its row k is K's row k.
   const int n = pat.n;
   const int *skp = pat.k.p.data(), *ski = pat.k.i.data(), *skt = pat.k.t.data();
   const int *lp = pat.lp.data(), *li = pat.li.data(), *rp = pat.rp.data(), *rj = pat.rj.data(), *rq = pat.rq.data();
@@ -155,7 +178,9 @@
       // test.
       if (!(magnitude(dk) > T(rule.tiny)) || !finite(dk)) return UpLookingEnd::kRefused;
     } else {
-      dk = signed_pivot(rule, order[k], dk);
+      // The rule's signs go by K's own numbering.
+      const int row = order ? order[k] : k;
+      dk = signed_pivot(rule, row, dk);
     }
     d[k] = dk;
   }
